The F1 help test in MainWindowHelp visits a single page of the modal personal information dialog. It accepts any positive topic as long as F1 and the help button agree, so a page that asks for another page's help goes unnoticed.

I want the five pages that PersonalInfoDialog::Page names checked for their own topic numbers, by F1 and by the help button. The contents and keyword commands should also be checked for the view that each one requests, independently of the help window. A check that fails early while the personal information is open must still leave the dialog closed, so the test run can go on.

I start with what the F1 test proves about the personal information. It selects tab index 1, sends F1, clicks helpButton and closes the dialog. Afterwards it requires four entries in f.asked, equality of f.asked[2] and f.asked[3], and a positive f.asked[2]. Those checks show that both routes agree on one page, but not that they agree on the right topic.

A concrete case shows the gap. The awards part leaves 50 and 50 in f.asked, because AwardsDialog::kHelpContext is 50. If the second page wrongly asked for topic 24, which belongs to the first page, the list would be 50, 50, 24, 24. The size is 4, the last two entries are equal and 24 is greater than 0, so the present checks accept the mistake.

The right numbers are available from the dialog's interface. PersonalInfoDialog::Page starts with FixedStrings at 1 and runs to SpecialPrefixes at 5, and helpContext() gives 23 plus the page last entered. The five named pages therefore ask for topics 24 to 28. With the expected number written in the test, the faulty second page gives 24, 24 against an expected 25, 25, and the comparison fails on that page.

I write the 23 plus page calculation in the test instead of comparing the recorded request only with dlg->helpContext(). If both sides came from the dialog, a wrong formula would agree with itself. I still check helpContext() against the expected number, because that separates two kinds of failure: a page that was not entered properly, and a help request that does not use the page's topic.

The order of the pages matters. Calling setCurrentIndex with the index that is already current emits no currentChanged signal, and the first page is probably current when the dialog opens. If the loop began there, it would check only the opening state and not a change of page. I visit pages 2 to 5 first and return to page 1 at the end, so that each of the five checks follows a real change of tab.

After each page I compare the whole recorded list with the expected one, which grows by two entries per page. For the first two pages visited the list is 25, 25 and then 25, 25, 26, 26. This catches a missing request and a doubled request as well as a wrong number. Looking only at the last entry would let a doubled request through, and the page number in the failure message tells where the sequence first went wrong.

F1 goes to the focused widget, or to the dialog when nothing has the focus, just as the present test sends it. I keep that because a user presses F1 while a field or button of the dialog has the focus. From the second visited page on, the focus may rest on the help button that was just clicked. That is an ordinary situation too, and F1 should give the same topic from there.

Both tests that use this dialog have to work inside its modal loop. Each one queues a lambda with QTimer::singleShot, looks up the active modal widget, sets acted, does its work and clicks closeButton. A third copy of that arrangement would be awkward, so I move it into one fixture member, inPersonalInfo, which takes the work as a std::function and returns whether it ran. The file then needs the functional header.

The shared member also solves a problem with fatal assertions. An ASSERT macro returns from the function that contains it. If I wrote one directly in the present style of lambda, a failure would skip the click on closeButton, and the modal loop would keep running with nothing left to end it. In the new arrangement a failed ASSERT leaves only the callback, and the member still clicks closeButton afterwards. This is why I can safely assert that the pages widget exists.

There is a lifetime point to settle as well. The lambda captures acted and the callback by reference, and both now belong to a member function that returns sooner than a whole test body. If the command failed to open a modal loop, the queued lambda could run after those references had died. I give singleShot a local QObject as its context, so Qt drops the pending call when the member returns. In that case the member returns false and the test's ASSERT_TRUE(acted) fails cleanly.

The modal test that reads help beside the dialog keeps its checks. Its callback calls readHelpBesideTheDialog with the dialog and the desk, and the member closes the dialog. What follows is unchanged: the desk's window must exist, be visible and have no parent widget. The only difference there is who performs the opening and closing.

The contents and keyword commands deserve a check at the level of the request. The present test for them builds a HelpDesk over the service, so it judges them by what the help window shows. HelpService has a single opener, and the desk takes that place. I add a short test without a desk, in which the fixture's own opener records -1 for the contents and -2 for the keyword index. Clicking both commands must leave exactly -1, -2. If the keyword command asked for the contents by mistake, the list would be -1, -1, and the failure would point at the command instead of the window.

I considered adding the page loop to the existing F1 test. That test already covers the awards dialog and the scrolling of a real help window, and its indices 2 and 3 into f.asked depend on what the awards part recorded before. A separate test starts with an empty list, so the expected values are easy to read. I therefore take the personal information out of the F1 test. Nothing is lost, since the new test still requires two equal positive requests on the second page and now also fixes their value at 25.

I limit the loop to the five pages that the enum names. The comment on helpContext() mentions topics up to 30, so the dialog probably has further tabs, but their order has no name in its interface and I do not want to guess it. The test name says that it covers the named pages. The dialogs themselves do not change, because this work only states more exactly what they already promise about their help.

@@ -25,6 +25,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vz;
 using namespace vz::ui;
@@ -60,6 +62,26 @@
     }
     // Clicks the command's button rather than calling runCommand.
     void run(Command id) { QTest::mouseClick(form->commandButton(id), Qt::LeftButton); }
+    // Opens 個人情報, which is shown modally, calls act with it inside its loop and closes it.
+    // False when the dialog was not the active modal widget, so that act did not run.
+    bool inPersonalInfo(const std::function<void(PersonalInfoDialog *)> &act)
+    {
+        bool acted = false;
+        // The call is dropped with its context object if no modal loop ran it before the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dlg = qobject_cast<PersonalInfoDialog *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            acted = true;
+            act(dlg);
+            // A failed ASSERT in act leaves act alone: the dialog is closed all the same.
+            QTest::mouseClick(dlg->findChild<QAbstractButton *>(QStringLiteral("closeButton")),
+                              Qt::LeftButton);
+        });
+        run(Command::PersonalInfo);
+        return acted;
+    }
     // Returns the first visible child of the given dialog type, or nullptr.
     template <typename Dialog> Dialog *openDialog() const
     {
@@ -71,6 +93,15 @@
 };
 
 } // namespace
+
+TEST(MainWindowHelp, ContentsAndKeywordCommandsAskForTheirOwnView)
+{
+    Fixture f;
+    // Without a desk the fixture's opener records the requests: -1 contents, -2 keyword index.
+    f.run(Command::HelpContents);
+    f.run(Command::HelpKeyword);
+    EXPECT_EQ(f.asked, (QList<int>{-1, -2}));
+}
 
 TEST(MainWindowHelp, ContentsAndKeywordCommandsOpenTheHelpWindow)
 {
@@ -201,26 +232,43 @@
 {
     Fixture f;
     HelpDesk desk(f.services.help, QStringLiteral(VEZO_HELP_FILE));
-    bool acted = false;
-    // 個人情報 is shown modally: the test goes on inside its loop.
-    QTimer::singleShot(0, [&] {
-        // The lambda acts only when a PersonalInfoDialog is the active modal widget. Otherwise
-        // acted stays false and the assertion after the command fails.
-        auto *dlg = qobject_cast<PersonalInfoDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        acted = true;
-        readHelpBesideTheDialog(dlg, desk);
-        QTest::mouseClick(dlg->findChild<QAbstractButton *>(QStringLiteral("closeButton")),
-                          Qt::LeftButton);
-    });
-    f.run(Command::PersonalInfo);
+    const bool acted = f.inPersonalInfo(
+        [&desk](PersonalInfoDialog *dlg) { readHelpBesideTheDialog(dlg, desk); });
     ASSERT_TRUE(acted);
     // The dialog closed; the help stays open for reading, a window on its own.
     ASSERT_NE(desk.window(), nullptr);
     EXPECT_TRUE(desk.window()->isVisible());
     // With the dialog gone, the help window is visible and has no parent widget.
     EXPECT_EQ(desk.window()->parentWidget(), nullptr);
+}
+
+TEST(MainWindowHelp, EachNamedPageOfThePersonalInformationAsksForItsOwnTopic)
+{
+    Fixture f;
+    // The first page comes last, so that every page is entered by a change of the tab.
+    const int pages[] = {PersonalInfoDialog::OwnPlaces, PersonalInfoDialog::CardItems,
+                         PersonalInfoDialog::InputOptions, PersonalInfoDialog::SpecialPrefixes,
+                         PersonalInfoDialog::FixedStrings};
+    const bool acted = f.inPersonalInfo([&](PersonalInfoDialog *dlg) {
+        auto *tabs = dlg->findChild<QTabWidget *>(QStringLiteral("pages"));
+        ASSERT_NE(tabs, nullptr);
+        QList<int> expected;
+        for (const int page : pages) {
+            // Pages count from 1, tabs from 0; the topics of the five pages are 24 to 28.
+            tabs->setCurrentIndex(page - 1);
+            const int context = 23 + page;
+            EXPECT_EQ(dlg->helpContext(), context) << "page " << page;
+            // F1 goes to the focused widget, or to the dialog when nothing has focus.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg,
+                            Qt::Key_F1);
+            QTest::mouseClick(dlg->findChild<QAbstractButton *>(QStringLiteral("helpButton")),
+                              Qt::LeftButton);
+            // One request from F1 and one from the button, and none besides.
+            expected << context << context;
+            EXPECT_EQ(f.asked, expected) << "page " << page;
+        }
+    });
+    ASSERT_TRUE(acted);
 }
 
 // F1 asks for what the dialog's ヘルプ asks for; the awards open the search page at their
@@ -237,29 +285,6 @@
     QTest::keyClick(awards, Qt::Key_F1);
     EXPECT_EQ(f.asked, (QList<int>{AwardsDialog::kHelpContext, AwardsDialog::kHelpContext}));
     awards->close();
-
-    bool acted = false;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<PersonalInfoDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        acted = true;
-        dlg->findChild<QTabWidget *>(QStringLiteral("pages"))->setCurrentIndex(1);
-        // F1 goes to the focused widget, or to the dialog when nothing has focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg,
-                        Qt::Key_F1);
-        QTest::mouseClick(dlg->findChild<QAbstractButton *>(QStringLiteral("helpButton")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dlg->findChild<QAbstractButton *>(QStringLiteral("closeButton")),
-                          Qt::LeftButton);
-    });
-    f.run(Command::PersonalInfo);
-    ASSERT_TRUE(acted);
-    ASSERT_EQ(f.asked.size(), 4);
-    // Both requests from page 2 ask for the same context. It is positive, so neither contents (-1)
-    // nor the keyword index (-2).
-    EXPECT_EQ(f.asked[2], f.asked[3]);
-    EXPECT_GT(f.asked[2], 0);
 
     HelpWindow help(QStringLiteral(VEZO_HELP_FILE));
     // hasHelp must be true for the given file, or nothing below can be shown.
